The media benchmarks time the parsing of a received RTP packet, but not the serialising of an outgoing one. Measure that too, with a new vector per packet and with a reused buffer, so the allocation's cost shows. The opening comment should mention both parsing and serialising.

BM_RtpParse is registered with Arg(0) and Arg(1), so the receive direction has its own figures. Nothing comparable isolates the send direction. The opening comment lists a picture's packets crossing loopback, but that figure mixes serialisation with socket calls, so a change in the cost of writing a packet would probably be lost in it. The same comment does not mention parsing either, although BM_RtpParse is there.

RtpPacket offers two ways to write itself: serialize() returns a new vector, and serialize(out, capacity) fills memory that the caller owns. The difference between them is mostly an allocation per packet, which matters to a sender that handles many packets per picture. I put both forms in one benchmark, BM_RtpSerialize, and select them with Arg 0 and Arg 1, in the same style as BM_RtpParse. Adding a serialising case to BM_RtpParse would be the alternative, but its name would then be wrong. A separate benchmark also leaves the existing registration and its result names as they are.

The packet has payload type 125 and 900 payload bytes, with no CSRC entries and no extension. With the 12-byte fixed RTP header, each form should write 912 bytes. The reused buffer needs care, because serialize(out, capacity) returns 0 when the capacity is too small, and the loop would then time an early return. I size the buffer with serializedSize() before the loop, so the packet fits and the sizing itself is not timed.

Today, running with the filter BM_RtpSerialize selects nothing. Afterwards it selects BM_RtpSerialize/0, which creates a vector in every iteration, and BM_RtpSerialize/1, which writes into the same buffer each time. Both results go through benchmark::DoNotOptimize so that the work is kept. This only measures and asserts nothing about correctness; a check that both forms produce identical bytes belongs in a unit test for RtpPacket. The opening comment gains the per-packet parsing and serialising costs, so it describes both benchmarks.

@@ -2,7 +2,7 @@
 // of the jitter buffer (put + get of one frame), reported as a real-time
 // factor: seconds of audio handled per second of CPU. And the cost of a
 // video picture's RTP packets crossing loopback, sent and read one at a time
-// or together.
+// or together, and of parsing and serialising one such packet.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -145,5 +145,23 @@
 }
 BENCHMARK(BM_RtpParse)->Arg(0)->Arg(1);
 
+// Serialising a video packet to send: into a fresh vector (Arg 0), or into
+// one buffer reused for every packet (Arg 1).
+void BM_RtpSerialize(benchmark::State& state) {
+  RtpPacket p;
+  p.header.payloadType = 125;
+  p.payload.assign(900, 0x5A);
+  std::vector<uint8_t> buffer(p.serializedSize());
+  for (auto _ : state) {
+    if (state.range(0) == 0) {
+      auto bytes = p.serialize();
+      benchmark::DoNotOptimize(bytes);
+    } else {
+      benchmark::DoNotOptimize(p.serialize(buffer.data(), buffer.size()));
+    }
+  }
+}
+BENCHMARK(BM_RtpSerialize)->Arg(0)->Arg(1);
+
 }  // namespace
 }  // namespace media
